The handrail record says in m_field_mask which distances the dialog offers, but applying the record overwrites the railing's distances whatever the mask says. Distances that are not offered should keep the railing's own values, so that a command can offer only some of them safely.

ApplyDistances copies m_post_fill_d, m_dhr_post, m_post_hr_dz, m_dhr and m_post_fb_offset from the record into a side part without looking at m_field_mask. Fill sets that mask to 15, so all four field bits are on and the omission does no harm as long as nobody narrows the mask. As soon as a command clears a bit to withhold a field, the value behind that field is still written.

It is tempting to think this is harmless because the record was filled from the same railing. For a straight railing it is not: the loop in ApplyDlgBanHandrail writes one record into all three flights of the target side. Suppose the flights hold m_post_fill_d values of 0, 30 and 30, the record holds 0, and the mask is 7, which leaves out BAN_HR_FIELD_POST_FILL (8). Today the flights end up with 0, 0 and 0. With the mask respected they stay at 0, 30 and 30. With mask 15 the result is 0, 0 and 0 both before and after, so a record as Fill leaves it is applied exactly as now.

I put the checks in ApplyDistances rather than in the loop, because the template takes any SidePart and so serves the spiral railing as well. The alternative is to make each command restore the withheld values after applying, but that would repeat the side and flight selection outside this code. The BAN_HR_FIELD constants already exist in the record's header, one for each of four distances. The foot bracket offset has no bit, so it is still always written, and the post ending is likewise independent of the mask.

The comments that promise an unconditional write need to change too. A test should clear one bit at a time, give the three flights differing values, and check that only the matching distance is kept. It should also check that mask 0 still writes m_post_fb_d, and that mask 15 writes all five distances.

@@ -2,7 +2,8 @@
  * Copies the handrail dialog's values between one railing side and its record, for straight and
  * spiral railings, through shared templates. Fill reads profiles, counts and the fill flag from
  * the railing's per-side arrays, and distances from one side part. ApplyDistances and ApplyEnding
- * write those distances back. When the sides are not set separately, writes go to side index 0
+ * write those distances back, except a distance whose bit in m_field_mask is cleared. When the
+ * sides are not set separately, writes go to side index 0
  * whichever side was opened.
  */
 #include "commands/DlgBanHandrailRecord.h"
@@ -26,7 +27,8 @@
     rec.m_dhr_post = sp.m_dhr_post;
     rec.m_post_hr_dz = sp.m_post_hr_dz;
     rec.m_dhr = sp.m_dhr;
-    // All four field bits are set, so every distance field is offered.
+    // All four field bits are set, so every distance field is offered. A command may clear bits
+    // afterwards: the distances it withholds are then not written back.
     rec.m_field_mask = 15;
     rec.m_inner_side = s == 0 ? 1 : 0;
     // Examples: inner side with m_dir 0 gives 1, outer side with m_dir 0 gives 0.
@@ -40,10 +42,16 @@
 template <class SidePart>
 void ApplyDistances(const DlgBanHandrailRecord& rec, SidePart& sp)
 {
-    sp.m_post_fill_d = rec.m_post_fill_d;
-    sp.m_dhr_post = rec.m_dhr_post;
-    sp.m_post_hr_dz = rec.m_post_hr_dz;
-    sp.m_dhr = rec.m_dhr;
+    // A distance that was not offered keeps the side part's own value.
+    if (rec.m_field_mask & BAN_HR_FIELD_POST_FILL)
+        sp.m_post_fill_d = rec.m_post_fill_d;
+    if (rec.m_field_mask & BAN_HR_FIELD_DHR_POST)
+        sp.m_dhr_post = rec.m_dhr_post;
+    if (rec.m_field_mask & BAN_HR_FIELD_POST_HR_DZ)
+        sp.m_post_hr_dz = rec.m_post_hr_dz;
+    if (rec.m_field_mask & BAN_HR_FIELD_DHR)
+        sp.m_dhr = rec.m_dhr;
+    // The foot bracket offset has no field bit and is always written.
     sp.m_post_fb_d = rec.m_post_fb_offset;
 }
 
@@ -72,7 +80,7 @@
 void ApplyDlgBanHandrail(const DlgBanHandrailRecord& rec, ACBanister& ban, int side)
 {
     const int t = ban.m_io_different == 0 ? 0 : SideIndex(side);
-    // The five distances go to all three flights of the target side.
+    // The distances offered go to all three flights of the target side.
     for (int f = 0; f < 3; ++f)
         ApplyDistances(rec, ban.m_side_parts[3 * t + f]);
     // The post ending goes to the first flight only.
